In the move benchmarks, the frame loop with its memory clobber and per-pixel counter is written out three times, and the pixel count is worked out differently each time. The windowed share, the missing-kernel skip, the offset past the guard bytes and the list of picture sizes are also repeated. The step and its baseline are only comparable while these copies agree, so each should be stated once. Benchmark names, arguments and their order, counters, labels and skip messages must stay as they are, and the baseline must still run at the speed of memory.

The point of these benchmarks is a ratio: the cost per pixel of the move step over the cost per pixel of a pass that only touches the same memory. That ratio is only honest if both sides are timed and counted in the same way. Today the agreement rests on copies. RunMoveStep, RunBaseline and BM_MoveHoldShippedMap each write their own loop over state, each call benchmark::ClobberMemory() at the end of an iteration, and each call SetPixelCounter afterwards.

The three calls also obtain the pixel count in three ways. RunMoveStep multiplies state.range(0) by state.range(1), RunBaseline converts its local n, and BM_MoveHoldShippedMap converts a local called pixels. All three are width times height, so the results agree now, but nothing keeps them in agreement. A change to one loop, such as a different barrier, would quietly skew one side of the comparison.

I want one function that owns the loop, the clobber and the counter, and takes the work of one frame as its argument. I call it TimeFrames. The first two arguments of all the benchmarks here are the picture's width and height, so it can compute the pixel count from state itself. That removes the pixels parameter, and with it the chance of passing a wrong count. SetPixelCounter then has no caller left, and its body moves into TimeFrames.

The pass must not cost anything extra. RunBaseline handles sixteen pixels per step precisely so that it measures memory and not a loop. A std::function would put an indirect call in every iteration, which is small for a whole frame but pointless. A template parameter lets the compiler see the lambda's body and inline it, so the timed code should come out much like the present loop.

How the baseline's lambda captures matters more. If it captured scene by reference, the inner loop would reach the map pointers through a closure, and the compiler might have to assume that the vector stores into target could change them. Capturing by value with scene used inside would copy the whole scene. I therefore take front and back as plain pointers before the loop, next to source and target, and capture by value. The closure then holds four pointers, n and maps, and each of them is fixed for the whole run.

For the move step a capture by reference is fine, because the lambda makes a single call per frame with frame and kernel. RunMoveStep keeps its choice between MoveHoldFrame and MoveCrossfadeFrame inside the pass, evaluated once per frame as it is today. StopWorkerPool still runs after the timed loop. The counter is now set just before the pool stops instead of just after, which makes no difference, since the number of iterations is already fixed when the loop ends.

The "windowed" counter is the second repeated formula. Both branches divide a count of windowed steps by the number of steps in the picture. They differ only in the counting function and in the group size, 64 for MoveWindowedHalves and 32 for MoveWindowedGroupsAvx2. The two functions have the same signature, so a small helper can take the function and the group size. The conditions that decide which one applies stay in BM_MoveHoldShippedMap, because they concern the kernel under test and not the arithmetic.

Take a shipped map at 1920 by 1080, which is 2073600 pixels. With the AVX-512 kernel the present denominator is 2073600 / 64 * 2, or 64800 halves, and with the AVX2 kernel it is 2073600 / 32 * 2, or 129600 groups. The helper computes the same pixels / group * 2 in the same integer order, with the division first, so both values are unchanged. The numerator is also the same call, with crossfade false, first 0 and the full pixel count.

For the baseline at 640 by 480, n is 307200 and the present code passes that to SetPixelCounter. The new code multiplies 640 by 480 from the arguments and gets 307200 as well, then multiplies by the iterations with the same counter flags. The picture bytes start at offset 641 in both versions, since the offset is width + 1. Only the place where that offset is written changes.

That offset is the third copy. Frame adds width + 1 to both blocks, and RunBaseline repeats the sum on scene.source and scene.target. If one of them drifted, the baseline would read and write other bytes than the step does. I give MoveScene a Picture method that returns the first picture byte of a block, and use it in all four places. It takes the vector by non-const reference because the target needs a writable pointer, and a source pointer converts to const without trouble.

The kernel check appears in RunMoveStep and in BM_MoveHoldShippedMap with the same skip text. A helper that returns whether the kernel is there, and marks the benchmark as skipped otherwise, states the text once. I considered having it read the kernel argument too, but the argument sits at position 2 in one benchmark and position 3 in the other, and passing a bare position is less clear than the existing cast. The check also stays where it is in the shipped-map benchmark, after the script lookup. A machine without the kernel and without the script therefore still hears about the script first.

The picture sizes are the last copy. MoveArguments and BaselineArguments both list 640 by 480, 1920 by 1080 and 3840 by 2160. A step result at a size without a baseline cannot be read as a ratio, so these lists belong together. One constexpr array of pairs serves both loops and registers the sizes in the same order as now. The multi-threaded runs use only the two larger sizes, and the shipped maps only one. Those are deliberate choices rather than copies of the list, so I leave them alone.

No other file is involved: everything sits in the anonymous namespace, and the kernel entry points are called with the same arguments. I use nothing beyond what the file already calls, apart from language features such as lambdas and a function pointer, so no include changes. The header declares both windowed-count functions unconditionally, so taking their addresses is as portable as calling them is today.

There is little here for a unit test to hold, since the output is timing. What should be checked is that listing the benchmarks gives the same names and argument sets in the same order, and that a short run still shows per_pixel everywhere and "windowed" under the same conditions. It is also worth comparing the baseline's timings before and after on one machine, because that is where a failure to inline the pass, or a reloaded pointer, would show. I expect no difference beyond noise, but that has to be measured and not assumed.

@@ -56,9 +56,11 @@
             MoveMapEntry{static_cast<int32_t>(sx * 65536), static_cast<int32_t>(sy * 65536)};
       }
   }
+  // The first picture byte of a block, past the guard bytes before it.
+  uint8_t* Picture(std::vector<uint8_t>& block) const { return block.data() + width + 1; }
   MoveFrame Frame(int32_t weight) {
-    return MoveFrame{source.data() + width + 1,
-                     target.data() + width + 1,
+    return MoveFrame{Picture(source),
+                     Picture(target),
                      front.data(),
                      back.data(),
                      width,
@@ -72,11 +74,38 @@
   uint8_t decay[256];
 };
 
-void SetPixelCounter(benchmark::State& state, int64_t pixels) {
+// Times pass, the work of one frame, and sets the cost per pixel. The first two arguments of every
+// benchmark here are the picture's width and height. The step and its baseline both go through
+// this one loop, so that their costs compare; pass is a template parameter so that the compiler
+// can inline it into the loop.
+template <class Pass>
+void TimeFrames(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const double pixels = static_cast<double>(state.range(0) * state.range(1));
   // Seconds per pixel, shown with its unit (for example "3.1ns").
   state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets "windowed", the share of a hold frame's steps that take their neighbours from the row
+// windows: count gives the number of those steps, and the kernel does group pixels at a time, in
+// two steps.
+void SetWindowedCounter(benchmark::State& state, const MoveFrame& frame,
+                        size_t (*count)(const MoveFrame&, bool, size_t, size_t), size_t group) {
+  const size_t pixels = MoveScene::Pixels(frame.width, frame.height);
+  state.counters["windowed"] = static_cast<double>(count(frame, false, 0, pixels)) /
+                               static_cast<double>(pixels / group * 2);
+}
+
+// Whether the processor has the kernel; marks the benchmark as skipped when it does not.
+bool KernelOrSkip(benchmark::State& state, MoveKernel kernel) {
+  if (MoveKernelAvailable(kernel)) return true;
+  state.SkipWithError("the processor lacks this kernel");
+  return false;
 }
 
 // Arguments: width, height, kernel (0 fastest, 1 AVX2, 2 SSE2, 3 portable, 4 AVX2 with the AVX-512
@@ -84,16 +113,14 @@
 void RunMoveStep(benchmark::State& state, int32_t weight) {
   MoveScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const auto kernel = static_cast<MoveKernel>(state.range(2));
-  if (!MoveKernelAvailable(kernel)) return state.SkipWithError("the processor lacks this kernel");
+  if (!KernelOrSkip(state, kernel)) return;
   SetWorkerPoolLimit(static_cast<int32_t>(state.range(3)));
   EnsureWorkerPool();
   const MoveFrame frame = scene.Frame(weight);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     weight == 0 ? MoveHoldFrame(frame, kernel) : MoveCrossfadeFrame(frame, kernel);
-    benchmark::ClobberMemory();
-  }
+  });
   StopWorkerPool();
-  SetPixelCounter(state, state.range(0) * state.range(1));
 }
 
 void BM_MoveHoldFrame(benchmark::State& state) { RunMoveStep(state, 0); }
@@ -119,18 +146,19 @@
 void RunBaseline(benchmark::State& state, int maps) {
   MoveScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const size_t n = MoveScene::Pixels(scene.width, scene.height);
-  const uint8_t* source = scene.source.data() + scene.width + 1;
-  uint8_t* target = scene.target.data() + scene.width + 1;
-  for (auto _ : state) {
+  const uint8_t* source = scene.Picture(scene.source);
+  uint8_t* target = scene.Picture(scene.target);
+  const MoveMapEntry* front = scene.front.data();
+  const MoveMapEntry* back = scene.back.data();
+  // Captured by value, so that no store into the target can seem to change a pointer.
+  TimeFrames(state, [=] {
     for (size_t k = 0; k + 16 <= n; k += 16) {
       __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)),
-                               FoldEntries(scene.front.data(), k));
-      if (maps == 2) v = _mm_add_epi8(v, FoldEntries(scene.back.data(), k));
+                               FoldEntries(front, k));
+      if (maps == 2) v = _mm_add_epi8(v, FoldEntries(back, k));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), v);
     }
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounter(state, static_cast<int64_t>(n));
+  });
 }
 
 void BM_HoldBaseline(benchmark::State& state) { RunBaseline(state, 1); }
@@ -153,7 +181,7 @@
   if (state.range(2) >= list.count) return state.SkipWithError("no such script");
   Script* script = list.scripts[state.range(2)];
   const auto kernel = static_cast<MoveKernel>(state.range(3));
-  if (!MoveKernelAvailable(kernel)) return state.SkipWithError("the processor lacks this kernel");
+  if (!KernelOrSkip(state, kernel)) return;
   // A letterbox taller than the picture: the map covers every row.
   RecordFrameGeometry(nullptr, width, height, width, nullptr, 1000);
   UpdateRowTable();
@@ -167,20 +195,11 @@
             scene.front.begin());
   SetWorkerPoolLimit(1);
   const MoveFrame frame = scene.Frame(0);
-  for (auto _ : state) {
-    MoveHoldFrame(frame, kernel);
-    benchmark::ClobberMemory();
-  }
-  const size_t pixels = MoveScene::Pixels(width, height);
+  TimeFrames(state, [&] { MoveHoldFrame(frame, kernel); });
   if (kernel == MoveKernel::Fastest && MoveAvx512Available())
-    state.counters["windowed"] = static_cast<double>(MoveWindowedHalves(frame, false, 0, pixels)) /
-                                 static_cast<double>(pixels / 64 * 2);
-  if (kernel == MoveKernel::Avx2)
-    state.counters["windowed"] =
-        static_cast<double>(MoveWindowedGroupsAvx2(frame, false, 0, pixels)) /
-        static_cast<double>(pixels / 32 * 2);
+    SetWindowedCounter(state, frame, MoveWindowedHalves, 64);
+  if (kernel == MoveKernel::Avx2) SetWindowedCounter(state, frame, MoveWindowedGroupsAvx2, 32);
   state.SetLabel(script->name != nullptr ? script->name : "?");
-  SetPixelCounter(state, static_cast<int64_t>(pixels));
   ResetModuleState();
 }
 
@@ -190,9 +209,13 @@
     for (int script = 0; script < 26; ++script) b->Args({1920, 1080, script, kernel});
 }
 
+// The picture sizes of the one-thread runs, the same for the step and its baseline, so that every
+// one of those runs has a baseline to stand beside.
+constexpr std::pair<int, int> kPictureSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
 void MoveArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "kernel", "threads"});
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}})
+  for (const auto& [w, h] : kPictureSizes)
     for (int kernel = 0; kernel < 5; ++kernel) b->Args({w, h, kernel, 1});
   for (int threads : {2, 4, 8})
     for (int kernel = 0; kernel < 3; ++kernel)
@@ -200,7 +223,8 @@
 }
 
 void BaselineArguments(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+  b->ArgNames({"w", "h"});
+  for (const auto& [w, h] : kPictureSizes) b->Args({w, h});
 }
 
 }  // namespace
